WriteTemplatePages always exports the whole set of template pages. Someone working on one template has to write every page, and the browser check then gets a pages.json that lists them all. It should be possible to name the wanted pages on the command line after the two folders, either as a template's folder name for all its forms or as folder/form for a single page. pages.json should then list just those pages. A name that matches no page should fail the run before the scene is loaded. Runs with only the two folders must behave as they do now.

The program accepts exactly two arguments. The test `argc != 3` in `main` turns anything longer into the usage text and exit code 2, so there is no way to ask for less than everything. `WritePages` loads the scene, goes through all templates that `ReadPageTemplates` returns and exports each form as soon as it has worked out which forms the template has. For work on a single template that is a lot of exporting for one interesting page, and pages.json then names every page, so whatever reads it has no smaller set to work on.

The difficulty lies in the shape of that loop. Deciding which pages exist and writing them happen in the same pass: the local `pages` vector holds the forms of one template, and the inner loop exports them at once. A filter placed inside the loop would skip pages correctly, but it could report a mistyped name only after the last template, when the scene has been loaded and other pages have possibly been written. I therefore separate the steps. `ListPages` describes the pages, `SelectPages` reduces them to the requested ones, and `WritePages` loads the scene and writes what is left.

For this, a page description has to be complete in itself. Today the template's path travels beside the `sPage` as the `templatePath` parameter of `WritePage`, because the caller still has `html` at hand in the loop. Once the list outlives that loop, the path belongs in the structure, so `sPage` gets an `html` field and `WritePage` reads the template through it. I put the field last, which leaves the meaning of the existing positional initialisers alone and just adds one value to each.

A name can take two forms. A bare folder name such as `scene-tree` selects every form of that template, and `scene-tree/server` selects one form. The second spelling is the same `<folder>/<form>` that the header comment already uses for the output folders, so nobody has to learn a new notation. I considered an option per form, for instance a switch for the no-script page, but it would need its own parsing and could not express two templates with different forms in one run.

Take the arguments `fixtures out scene-tree`. At present `argc` is 4, the usage text appears and the program returns 2. With the new lines `names` holds `scene-tree`, the selection contains the `disk` and `server` pages of that template, and pages.json has two entries. With `mini-fullscreen/noscript` instead, the selection is one page and pages.json has one entry, whose `form` is `noscript`.

Now take the misspelt `scene-tre`. `SelectPages` starts with a copy of the names and removes from it each folder name and each folder/form pair that it meets. `scene-tre` is still there at the end, so it throws an `Exception` with the text `No such page: scene-tre`. `WritePages` calls `SelectPages` before it creates the document, so the scene is not loaded and pages.json is not touched. The handler in `main` catches `Exception`, and this counts as one of the failures for which the header comment promises exit code 1. If one name is right and another is wrong, the run fails as a whole, because quietly writing half of the request would hide the typing error.

The selection walks the pages, not the names. A page requested twice, for example through `scene-tree scene-tree/disk`, therefore appears once, and pages.json keeps the order of the templates whatever order the names have. The comparison is exact and case-sensitive, which suits names that are also folder names in the output. A trailing slash, as in `scene-tree/`, matches nothing and is reported like any other unknown name.

The check for 11 pages needs care. It protects the full set: a template missing from the resources must not pass unnoticed. It makes no sense for a run that asks for two pages, so it now applies only when `names` is empty. I keep it after the writing, with its message unchanged, because the message speaks of pages written and a full run should fail at the same point as before. A named run has its own safeguard, since a requested page that does not exist is an error already.

There is one trap in `main`. The arguments are currently read from `argv` after the `GuiApplication` has been constructed, and a `QApplication` removes the options that it recognises from `argc` and `argv`. With a fixed count of three that hardly matters, but once longer command lines are allowed, something like `-platform offscreen fixtures` would pass the count check and then leave too few entries behind. I copy the pointers into a vector before Qt sees them and use that copy both for the count and for the values. The conversion with `fromLocal8Bit` stays where it is, after the application object exists, so paths with non-ASCII characters are decoded under the same conditions as today.

A consequence is that Qt's own options after the two folders are treated as page names and rejected. Such a call is rejected today as well, with the usage text and exit code 2, so no working call is lost. Only the message and the exit code differ, and the text then shows which words were not understood. The platform can still be chosen through the environment, since `IsolateUserFolders` sets `QT_QPA_PLATFORM` only when it is empty.

The header comment needs updating along with the code. It states the usage and says that pages.json names each page, which is no longer precise: the file names the pages that this run wrote. That matters when a named run goes into a folder that already holds a full set. Pages of other templates probably remain on disk from the earlier run, but pages.json is replaced and no longer mentions them. I prefer this to merging with the old file, because the reader of pages.json then gets exactly what was just produced.

A test should pin down five cases. A run with two folders gives 11 entries in the same order as before. `scene-tree` gives the `disk` and `server` entries, and `mini-fullscreen/noscript` gives one. A repeated or overlapping name adds no second entry. An unknown name, alone or beside a valid one, gives exit code 1 and leaves an existing pages.json as it was. Fewer than two folders still gives the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // Writes every shipped page template as the export writes it, over the web export fixtures' "templates" scene, for
-// the browser check beside this file. Usage: WriteTemplatePages <web fixtures folder> <output folder>. The output
-// holds <folder>/<form>/ with the export's files, and pages.json naming each page. Exits 1 on any failure.
+// the browser check beside this file. Usage: WriteTemplatePages <web fixtures folder> <output folder> [<page>...].
+// A <page> is a template's folder name, for all its forms, or <folder>/<form>; when any is given, only those pages
+// are written. The output holds <folder>/<form>/ with the export's files, and pages.json naming each page this run
+// wrote. Exits 1 on any failure, also when a <page> matches nothing.
 
 #include "GuiApplication.h"
 #include "PageTemplates.h"
@@ -18,10 +20,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,11 @@
     bool server;     // the page, data file and script file; else one self-contained page
     bool noScript;   // with the no-script block
     QString outName; // the output's subfolder under the template's
+    QString html;    // the path of the template's page
 };
 
 // As the export task: fill the template, export, write every file whose key does not start with ':'.
-QString WritePage(ICoreInstance& document, const QString& templatePath, const sPage& page, const QString& output)
+QString WritePage(ICoreInstance& document, const sPage& page, const QString& output)
 {
     PageFillValues values;
     values.title = page.title;
@@ -47,7 +52,7 @@
     sExportOptions options;
     options.name = page.folder;
     options.exportForServer = page.server;
-    const QVariantMap files = document.ExportWeb(FillPageTemplate(ReadAllFile(templatePath), values), options);
+    const QVariantMap files = document.ExportWeb(FillPageTemplate(ReadAllFile(page.html), values), options);
     if (files.isEmpty())
         throw Exception(QStringLiteral("The export of %1 gave nothing").arg(page.folder));
     const QString folder = QStringLiteral("%1/%2/%3").arg(output, page.folder, page.outName);
@@ -59,31 +64,60 @@
     return QStringLiteral("%1/%2/%3.html").arg(page.folder, page.outName, page.folder);
 }
 
-int WritePages(const QString& fixtures, const QString& output)
+// Every form of every shipped template, in the order of the templates.
+std::vector<sPage> ListPages()
 {
+    std::vector<sPage> pages;
+    for (const QVariant& entry : ReadPageTemplates(QStringLiteral(":/templates"))) {
+        const QVariantMap map = entry.toMap();
+        const QString html = map.value(QStringLiteral("html")).toString();
+        const QString folder = QFileInfo(html).dir().dirName();
+        const QString title = map.value(QStringLiteral("name")).toString();
+        pages.push_back({folder, title, false, false, QStringLiteral("disk"), html});
+        if (folder == QLatin1String("scene-tree"))
+            pages.push_back({folder, title, true, false, QStringLiteral("server"), html});
+        if (folder == NoScriptTemplate)
+            pages.push_back({folder, title, false, true, QStringLiteral("noscript"), html});
+    }
+    return pages;
+}
+
+// The pages that names asks for, each once and in the order of pages; all of them when names is empty. A name is
+// "<folder>" or "<folder>/<form>". Throws Exception when a name matches no page.
+std::vector<sPage> SelectPages(const std::vector<sPage>& pages, const QStringList& names)
+{
+    if (names.isEmpty())
+        return pages;
+    std::vector<sPage> selected;
+    QStringList unknown = names;
+    for (const sPage& page : pages) {
+        const QString form = QStringLiteral("%1/%2").arg(page.folder, page.outName);
+        if (names.contains(page.folder) || names.contains(form))
+            selected.push_back(page);
+        unknown.removeAll(page.folder);
+        unknown.removeAll(form);
+    }
+    if (!unknown.isEmpty())
+        throw Exception(QStringLiteral("No such page: ") + unknown.join(QStringLiteral(", ")));
+    return selected;
+}
+
+int WritePages(const QString& fixtures, const QString& output, const QStringList& names)
+{
+    // Before the scene loads, so that a mistyped name fails at once.
+    const std::vector<sPage> pages = SelectPages(ListPages(), names);
     std::unique_ptr<ICoreInstance> document(RunningApplicationContext()->CreateCoreInstance());
     const QString scene = fixtures + QStringLiteral("/templates/scene.mivoScene");
     if (!document->LoadScene(scene, sLoadingOptions{true, true}))
         throw Exception(QStringLiteral("Unable to load file: ") + scene);
     QJsonArray written;
-    for (const QVariant& entry : ReadPageTemplates(QStringLiteral(":/templates"))) {
-        const QVariantMap map = entry.toMap();
-        const QString html = map.value(QStringLiteral("html")).toString();
-        const QString folder = QFileInfo(html).dir().dirName();
-        const QString title = map.value(QStringLiteral("name")).toString();
-        std::vector<sPage> pages{{folder, title, false, false, QStringLiteral("disk")}};
-        if (folder == QLatin1String("scene-tree"))
-            pages.push_back({folder, title, true, false, QStringLiteral("server")});
-        if (folder == NoScriptTemplate)
-            pages.push_back({folder, title, false, true, QStringLiteral("noscript")});
-        for (const sPage& page : pages) {
-            written.append(QJsonObject{{"folder", folder},
-                                       {"title", title},
-                                       {"form", page.outName},
-                                       {"path", WritePage(*document, html, page, output)}});
-        }
+    for (const sPage& page : pages) {
+        written.append(QJsonObject{{"folder", page.folder},
+                                   {"title", page.title},
+                                   {"form", page.outName},
+                                   {"path", WritePage(*document, page, output)}});
     }
-    if (written.size() != 11)
+    if (names.isEmpty() && written.size() != 11)
         throw Exception(QStringLiteral("%1 pages written where 11 were expected").arg(written.size()));
     TrySaveDataToFile(output + QStringLiteral("/pages.json"), QJsonDocument(written).toJson());
     return 0;
@@ -93,8 +127,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: WriteTemplatePages <web fixtures folder> <output folder>\n");
+    // Taken before the application object, which drops the options Qt knows from argv.
+    const std::vector<const char*> arguments(argv, argv + argc);
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "Usage: WriteTemplatePages <web fixtures folder> <output folder> [<page>...]\n");
         return 2;
     }
     QTemporaryDir home(QDir::tempPath() + "/mivo-template-pages-XXXXXX");
@@ -106,8 +142,11 @@
     application.Init(LoggingModeConsole);
     application.StartPlugins();
     try {
-        return WritePages(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(),
-                          QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+        QStringList names;
+        for (std::size_t index = 3; index < arguments.size(); ++index)
+            names.append(QString::fromLocal8Bit(arguments[index]));
+        return WritePages(QDir(QString::fromLocal8Bit(arguments[1])).absolutePath(),
+                          QDir(QString::fromLocal8Bit(arguments[2])).absolutePath(), names);
     } catch (const Exception& error) {
         std::fprintf(stderr, "WriteTemplatePages: %s\n", qPrintable(error.GetErrorText()));
     } catch (const std::exception& error) {
